The tests of what happens when a non-residential passport breaks off run only the building passport. Nothing in them pins the same outcome for the passport with the cost table or for the premises passport, although both have their own sheet layout and file name. Extend the failure cases to a missing explication sheet, a missing rooms dataset and a missing objects dataset for these two passports, and cover "Стоп" at the first room for both. A broken-off document that is lost or stored under a wrong name should fail a test. The building checks stay as strict as they are.

The failure test is table-driven, but its table varies only the number of sheets, the dropped dataset, the expected error and whether a document is kept. Everything that identifies the passport is fixed in the loop body: the template path is that of "Техпаспорт (нежилое здание)", the name sets are placed on sheets 4, 5 and 2, and the filler called is FillPassportNonResBuilding. The stop test is fixed in the same way. It opens the building template, looks at sheet 6, and expects the building's file name.

That leaves a gap, because each of the three passports has a filler of its own. The header declares FillPassportNonResBuildingCost and FillPassportNonResPremises beside the building's filler, with 8 and 5 required sheets against 7. They probably share the explication block and the end of the run. Even so, each filler passes its own sheet number and decides by itself when to go on to the next block, and a slip there would pass both of these tests.

What differs between the passports, as far as these two tests are concerned, is small: the template's title, the sheet count, the sheets of the three further name sets, and the function to call. I put these into one struct, NonResPassport, with the constants kBuilding, kCost and kPremises. The three fillers have the same signature, so a plain function pointer is enough to hold them. The explication takes the last sheet in each of the three templates, which means its index is sheets - 1 and needs no field.

For the failure test I keep the single table instead of nesting a loop over the passports around it. A full cross product would need a sheet count relative to each passport, and the existing case of 3 sheets would then have to be given a meaning for the premises as well. Separate rows with absolute counts are easier to read. The new passport member of Case comes last and defaults to kBuilding, so the four existing rows stay as they are and still describe the building.

The new rows repeat three situations for each of the other passports. The cost template gets 7 sheets and the premises template gets 4, which is one less than each needs, so the explication sheet is the one that is absent. Dropping room_1 must end the run before anything is written, and dropping object_99 must end it after the explication is already in the document. Only that last situation expects a stored document.

Take the cost row without objects as an example. Under the present lines there is no way to express it: a row with 8 sheets and object_99 would still run the building's filler with the building's title. Under the new lines the template path becomes "/templ/Техпаспорт (нежилое здание+табл.стоимости).fods", the cost filler runs, and the one store must end with "/ТД/Техпаспорт (нежилое здание+табл.стоимости) А (не завершен).xls". The premises row asks the same of "Техпаспорт (нежилое помещение)".

The sheet counts need some care, because FakeNonResTemplate also uses the count to choose the number formats. A count of 7 for a shortened cost template gets the building's formats, and so does a count of 4 for the premises. This does no harm, since the failure cases check messages, stores and the log, and never the shown text of a formatted cell. The comment in that function speaks of 3 or 6 sheets and of a building template, which would no longer be the whole story, so I bring it in line with the counts now in use.

The stop test calls for a different form. It relies on the fixture's project, document and messages, and on ExpectStoppedAndKept, which reads them. A loop over the passports inside one test would have to reset the stop flag, the count of message passes and the messages between runs. I therefore turn the body into a fixture member, StopAtTheFirstRoom, and give each passport a test of its own, so that each run starts from a fresh fixture. A failure also names the passport through the test's name.

In that member, two expectations depend on the layout. For the building, explication is 6 and the pattern for the other sheets comes out as "^[0-5]!", exactly the one used now. For the cost passport explication is 7, the first room and the letter's subtotal are read from sheet 7, and the pattern is "^[0-6]!". For the premises it is 4, with "^[0-3]!". In each case the pattern covers every sheet in front of the explication, so a later block that writes after the stop is caught.

The expected name is built once from the title and " А (не завершен).xls", then used both for the warning and for the stored path. The letter is А for all three because they are given the same floors through AddBuilding, with floor 1 as the current one. I expect the premises passport to take its letter from there just as the building does, and the header describes the file name as the template title plus the letter for passports in general.

Opening the document stays in the three tests, through OpenBuilding, OpenCost and OpenPremises. I could also derive those functions from the new constants, but they carry comments on why the name sets sit where they do, and rewriting them would not add a check. The price is that the set numbers of a template stand in more than one place, which is acceptable for three short, stable layouts.

No check is dropped along the way. The building keeps its four failure rows with the same counts, errors and kept flags, and its stop test keeps its name and still requires an empty error text, the first room in row 10, the subtotal in row 11 and a single stored file. The cost and premises passports are now held to the same rules, including that no title cell such as ГОРОД is touched when a block fails.

@@ -30,8 +30,8 @@
 office::FakeDocument FakeNonResTemplate(int sheets, int set1, int set2, int set3)
 {
     // The sheet count also selects the layout: 8 is the cost template, 5 the premises, and any
-    // other count gets the building's formats. That lets the failure cases ask for 3 or 6 sheets
-    // and still have a building template that merely lacks its last sheets.
+    // other count gets the building's formats. That lets the failure cases ask for 3, 4, 6 or 7
+    // sheets, a template that merely lacks a passport's last ones; they read no formatted cell.
     office::FakeDocument d = office::FakeDocument::Spreadsheet(sheets);
     int row = 1;
     // Successive rows give each title name a cell of its own, so a value written under the wrong
@@ -72,6 +72,25 @@
     return d;
 }
 
+// What tells the three passports apart in the failure and stop cases: the template's title, which
+// the stored file repeats, its sheets with the explication on the last one, the sheets of the
+// further name sets as FakeNonResTemplate takes them, and the filler.
+struct NonResPassport {
+    const char* title;
+    int sheets;
+    int set1;
+    int set2;
+    int set3;
+    void (*fill)(ReportEnvironment&, office::TOpenOffice&, common::TMessages&);
+};
+const NonResPassport kBuilding = {
+    "Техпаспорт (нежилое здание)", kNonResBuildingSheets, 4, 5, 2, FillPassportNonResBuilding};
+const NonResPassport kCost = {"Техпаспорт (нежилое здание+табл.стоимости)",
+                              kNonResBuildingCostSheets, 5, 6, 3,
+                              FillPassportNonResBuildingCost};
+const NonResPassport kPremises = {
+    "Техпаспорт (нежилое помещение)", kNonResPremisesSheets, -1, 3, 2, FillPassportNonResPremises};
+
 TEST(PurposeColumns, EachPurposeHasItsPairAndAnyOtherTheFirst)
 {
     // The number is the first column of a pair, the second being the next one. Matching is by
@@ -174,6 +193,8 @@
         Open(QStringLiteral("Техпаспорт (нежилое помещение).fods"),
              FakeNonResTemplate(5, -1, 3, 2));
     }
+    // "Стоп" at the first room of the passport, whose template the test has opened.
+    void StopAtTheFirstRoom(const NonResPassport& passport);
     // Floor 1 of letter А with the rooms of the explication case: А, А, then Б.
     void AddBuilding()
     {
@@ -702,6 +723,7 @@
         const char* dropped;
         const char* error;
         bool kept; // something was filled: kept as unfinished
+        const NonResPassport& passport = kBuilding;
     };
     // A missing sheet or a missing rooms dataset stops the run before anything is written, so no
     // file is stored. A missing object dataset is noticed only after the explication is in the
@@ -711,6 +733,12 @@
         {"a template without the improvements sheet", 3, nullptr, "Ошибка поиска листа.", false},
         {"a floor without its rooms dataset", 7, "room_1", "Ошибка запроса данных.", false},
         {"a site plan without its objects", 7, "object_99", "Ошибка запроса данных.", true},
+        {"cost: no explication sheet", 7, nullptr, "Ошибка поиска листа.", false, kCost},
+        {"cost: no rooms dataset", 8, "room_1", "Ошибка запроса данных.", false, kCost},
+        {"cost: no objects", 8, "object_99", "Ошибка запроса данных.", true, kCost},
+        {"premises: no explication sheet", 4, nullptr, "Ошибка поиска листа.", false, kPremises},
+        {"premises: no rooms dataset", 5, "room_1", "Ошибка запроса данных.", false, kPremises},
+        {"premises: no objects", 5, "object_99", "Ошибка запроса данных.", true, kPremises},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,14 +748,16 @@
         p.AddRoom(1, Room("А", "1", "001", "Склад", "Основная", "20"));
         if (c.dropped)
             p.DropDataset(QString::fromUtf8(c.dropped));
-        p.Template = QStringLiteral("/templ/Техпаспорт (нежилое здание).fods");
+        const QString title = QString::fromUtf8(c.passport.title);
+        p.Template = QStringLiteral("/templ/") + title + QStringLiteral(".fods");
         office::FakeOffice o;
-        o.AddFile(QStringLiteral("t.fods"), FakeNonResTemplate(c.sheets, 4, 5, 2));
+        o.AddFile(QStringLiteral("t.fods"),
+                  FakeNonResTemplate(c.sheets, c.passport.set1, c.passport.set2, c.passport.set3));
         office::TOOCalc calc(o);
         calc.Connect(true);
         calc.Open(QStringLiteral("/work/t.fods"));
         common::TMessages m;
-        FillPassportNonResBuilding(p, calc, m);
+        c.passport.fill(p, calc, m);
         EXPECT_EQ(m[2], QString::fromUtf8(c.error));
         EXPECT_FALSE(m[3].isEmpty());
         const std::vector<office::FakeStore>& stores = o.LastDocument().Stores;
@@ -737,8 +767,8 @@
         if (c.kept) {
             EXPECT_TRUE(QUrl(stores.front().URL)
                             .toLocalFile()
-                            .endsWith(QStringLiteral(
-                                "/ТД/Техпаспорт (нежилое здание) А (не завершен).xls")));
+                            .endsWith(QStringLiteral("/ТД/") + title +
+                                      QStringLiteral(" А (не завершен).xls")));
         }
         // The title cells are filled after the blocks, so a run that fails in a block must not
         // have touched them, even when its document is kept.
@@ -746,25 +776,45 @@
     }
 }
 
-TEST_F(NonResTest, StopEndsTheRunAndKeepsTheDocumentAsUnfinished)
-{
-    OpenBuilding();
+void NonResTest::StopAtTheFirstRoom(const NonResPassport& passport)
+{
     AddBuilding();
     AddSitePlan();
     // The stop comes while the first room is being handled. The open letter and premises are still
     // closed with their subtotals, which is why row 11 holds one in place of the second room.
     project.StopAtPass = 1;
-    FillPassportNonResBuilding(project, *doc, messages);
-    ExpectStoppedAndKept(QStringLiteral("Техпаспорт (нежилое здание) А (не завершен).xls"));
+    passport.fill(project, *doc, messages);
+    const QString kept =
+        QString::fromUtf8(passport.title) + QStringLiteral(" А (не завершен).xls");
+    ExpectStoppedAndKept(kept);
     // A stop is not a failure, so the error text stays empty although the file is marked as
     // unfinished.
     EXPECT_TRUE(messages[2].isEmpty());
     // The first room is written, its premises' subtotals too; no total, no later block.
-    EXPECT_EQ(S(6, 10, 5), QStringLiteral("Склад"));
-    EXPECT_EQ(S(6, 11, 5), QStringLiteral("Итого по лит.А"));
-    EXPECT_TRUE(office.Log.filter(QRegularExpression(QStringLiteral("^[0-5]!"))).isEmpty());
-    EXPECT_EQ(Stored(), QStringList{SessionFile(
-                            QStringLiteral("Техпаспорт (нежилое здание) А (не завершен).xls"))});
+    const int explication = passport.sheets - 1;
+    EXPECT_EQ(S(explication, 10, 5), QStringLiteral("Склад"));
+    EXPECT_EQ(S(explication, 11, 5), QStringLiteral("Итого по лит.А"));
+    const QRegularExpression otherSheets(QStringLiteral("^[0-%1]!").arg(explication - 1));
+    EXPECT_TRUE(office.Log.filter(otherSheets).isEmpty());
+    EXPECT_EQ(Stored(), QStringList{SessionFile(kept)});
+}
+
+TEST_F(NonResTest, StopEndsTheRunAndKeepsTheDocumentAsUnfinished)
+{
+    OpenBuilding();
+    StopAtTheFirstRoom(kBuilding);
+}
+
+TEST_F(NonResTest, StopKeepsTheCostPassportAsUnfinished)
+{
+    OpenCost();
+    StopAtTheFirstRoom(kCost);
+}
+
+TEST_F(NonResTest, StopKeepsThePremisesPassportAsUnfinished)
+{
+    OpenPremises();
+    StopAtTheFirstRoom(kPremises);
 }
 
 TEST_F(NonResTest, TheFileNameKeepsInsideItsFolder)
